The open, save and folder dialogs forget where the user was. Unless the page passes a default path whose folder exists, each one starts in Pictures (or the home folder), even when the user has just accepted a file from somewhere else. Importing several batches from one deep folder means walking back to it every time.

While the application runs, each of these three kinds of dialog should start where the last accepted choice of its own kind was made. A usable default path from the page still wins, cancelling changes nothing, and a folder that has since disappeared is ignored.

`open_file_dialog` works out its starting folder from three inputs: the page's `defaultPath`, the user's Pictures folder and the home folder. None of them depends on what the user did in an earlier dialog. `on_dialog_response` reads the accepted path, replies with it and deletes the job, so the one useful piece of information, the folder the user navigated to, is gone by the time the next dialog opens.

A save dialog shows the cost well. The page can pass a bare name such as `cat.png` as `defaultPath`, which fills in the file name but names no folder. If the user saves it as `/home/ann/Memes/2024/cat.png` and then saves `dog.png`, the second dialog starts in `/home/ann/Pictures` under the present lines. Under the new lines it starts in `/home/ann/Memes/2024`, because that is the parent of the last accepted save path. The suggested name `dog.png` is still set as it is now.

An open dialog with `multiple` set follows the same path with a different result shape. Its answer is an array, for example `["/data/batch/a.jpg", "/data/batch/b.jpg"]`, so I take the parent of the first entry, `/data/batch`. Files picked in one go normally share a folder, and where they do not, the first is as good a guide as any. An empty array, or a null result because the chooser has no local path to give, leaves the remembered folder alone.

The three kinds of dialog should not share one memory. Saving an export to one folder says little about where the next import comes from, and a single value would make each kind disturb the others. The code already distinguishes the kinds by `GtkFileChooserAction`, so I use that value as the key of a small map instead of inventing an enum that mirrors it. `DialogJob` currently carries a `save` flag, which cannot tell opening a file from selecting a folder. Carrying the action in its place gives the response handler what it needs, and the action is then computed once, before the dialog is made.

For the folder dialog I have to decide between remembering the chosen folder and the one it lies in. I choose the parent. Starting inside the chosen folder would show its contents, whereas someone choosing a folder again usually wants it or one of its neighbours. It also means one rule, `parent_path()`, covers all three kinds. Choosing `/` itself is harmless, since its parent path is `/`.

The page's own wish has to keep priority. `chooser_start_folder` takes the folder of an absolute default path when that folder exists, then its second argument when that names an existing folder, then home. I put the remembered folder in that second position, where Pictures goes today. A usable absolute `defaultPath` therefore wins exactly as before, and the remembered folder only matters where Pictures would have been tried.

That position has one trap. If the remembered folder has been deleted or its drive unmounted, passing it on would make the helper skip straight to home and never consider Pictures. So `last_chosen_folder` checks with `is_directory`, using the `error_code` overload so that an unreadable path does not throw into a GTK callback, and gives an empty string when the folder is unusable. The caller then passes the result of `g_get_user_special_dir` unchanged, including a null pointer when no Pictures folder is configured, which is what it passes today.

I could ask the chooser for its current folder instead of deriving it from the result. I prefer the result, because the current folder has no clear meaning when the user picks from the "Recent" view, while an accepted path always has a parent. It also ties the memory to an accepted choice: the call sits inside the `GTK_RESPONSE_ACCEPT` branch, so browsing somewhere and cancelling leaves the next dialog where it would have been anyway.

The map is a function-local static and needs no lock, because dialogs are created and answered on the GTK main thread. That differs from the sets of chosen paths, which are guarded by `save_paths_mutex_` and decide where the program may write. I keep the two apart on purpose: the new map is only a convenience for navigation and grants no permission. It lasts as long as the process. Writing it to disk would bring in a stored setting, which is more than this needs.

The first dialog of each kind in a run behaves as it does now, and replies to the page keep their values and shape. A test that drives the real dialogs should accept a file in a folder other than Pictures and check that the next open dialog starts there. It should also check that a save dialog is unaffected by that choice, that cancelling changes nothing, that an absolute `defaultPath` in an existing folder still wins, and that deleting the remembered folder brings Pictures back.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,9 +62,40 @@
 struct DialogJob {
   ShellApp* shell;
   ShellCall call;
-  bool save;
+  GtkFileChooserAction action;
   bool multiple;
 };
+
+// The folder of the last accepted choice of each kind of chooser (open, save, select a folder),
+// kept for the life of the process. Main thread only, as the choosers are. It only says where
+// a chooser starts; what the page may write to is kept apart (chosen_save_paths_).
+std::map<GtkFileChooserAction, std::filesystem::path>& last_chosen_folders() {
+  static std::map<GtkFileChooserAction, std::filesystem::path> folders;
+  return folders;
+}
+
+// Remembers the folder an accepted `result` lies in: a path, or the paths of a multiple choice,
+// of which the first counts. A selected folder counts by its parent, so that the next chooser
+// shows it among its neighbours.
+void remember_chosen_folder(GtkFileChooserAction action, const json& result) {
+  const json* first = &result;
+  if (result.is_array()) {
+    if (result.empty()) return;
+    first = &result.front();
+  }
+  if (!first->is_string()) return;  // nothing with a local path was chosen
+  std::filesystem::path folder = std::filesystem::path(first->get<std::string>()).parent_path();
+  if (folder.is_absolute()) last_chosen_folders()[action] = std::move(folder);
+}
+
+// The remembered folder for this kind of chooser; empty when there is none, or it is gone.
+std::string last_chosen_folder(GtkFileChooserAction action) {
+  const auto& folders = last_chosen_folders();
+  auto it = folders.find(action);
+  if (it == folders.end()) return "";
+  std::error_code ec;
+  return std::filesystem::is_directory(it->second, ec) ? it->second.string() : "";
+}
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<DialogJob*>(data);
@@ -82,6 +114,7 @@
       result = name;
       g_free(name);
     }
+    remember_chosen_folder(job->action, result);
   }
   job->call.reply(result);
   g_object_unref(dialog);
@@ -247,9 +280,11 @@
 void ShellApp::open_file_dialog(ShellCall call, bool save) {
   const json& args = call.args;
   bool directory = bool_arg(args, "directory");
+  const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                      : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      text_arg(args, "title", save ? "Save" : "Open").c_str(), GTK_WINDOW(windows_->gtk_window(call.window)),
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN),
+      text_arg(args, "title", save ? "Save" : "Open").c_str(), GTK_WINDOW(windows_->gtk_window(call.window)), action,
       // A folder is chosen, not opened: GTK's "Open" reads as going into the folder selected.
       directory && !save ? "_Select" : nullptr, nullptr);
   // Modal, as a file chooser is: the window behind takes no clicks meanwhile, so that no second
@@ -261,11 +296,15 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   std::string def = text_arg(args, "defaultPath");
   std::filesystem::path p(def);
-  gtk_file_chooser_set_current_folder(
-      chooser, chooser_start_folder(def, g_get_user_special_dir(G_USER_DIRECTORY_PICTURES), g_get_home_dir()).c_str());
+  // Where the page names no folder that exists, the chooser starts where the last accepted
+  // choice of its kind was made, and in Pictures before there is one.
+  const std::string last_folder = last_chosen_folder(action);
+  const char* fallback =
+      last_folder.empty() ? g_get_user_special_dir(G_USER_DIRECTORY_PICTURES) : last_folder.c_str();
+  gtk_file_chooser_set_current_folder(chooser, chooser_start_folder(def, fallback, g_get_home_dir()).c_str());
   if (save && !def.empty()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   add_chooser_filters(chooser, args);
-  auto* job = new DialogJob{this, std::move(call), save, multiple};
+  auto* job = new DialogJob{this, std::move(call), action, multiple};
   // A chosen folder or save path is remembered, so that the library moves and the save commands
   // write only where the user said they may.
   std::set<std::string>* chosen = save ? &chosen_save_paths_ : (directory ? &chosen_folders_ : nullptr);
